The observer list tests cover an observer removing or adding one other observer while it is being notified, but no observer ever empties the list from inside a notification. Cover that case: the remaining observers are skipped, entries stay counted until the notification ends, and an observer added back after the emptying is notified as the list's notification type says. A regression there would otherwise go unnoticed.

Recorder::OnEvent logs itself and then applies at most one removal through to_remove and one addition through to_add. With those two members an observer cannot call Clear(), and Clear() is a separate code path in ObserverList. While notify_depth_ is above zero it must null every entry, and outside a notification it empties the vector directly. If the first branch were lost, the tests that go through RemoveObserver() would probably still pass, because that method makes its own depth check.

The natural place for the new behaviour is Recorder, since OnEvent already receives the list and already performs the other changes. I considered driving Clear() from a hand-written Iterator in the test body. That would bypass FOR_EACH_OBSERVER and the situation that matters, where an observer empties the list from its own callback. A bool named clear_list, false by default, leaves every existing test's behaviour as it is. Calling RemoveObserver() for each entry would not do instead, because it never reaches Clear().

The order inside OnEvent matters. Clearing has to come before the to_add step, otherwise a newly added observer would be wiped at once and the combination would show nothing. Take a list holding a_ and b_, where a_ has both to_remove and to_add set to b_. Today the entries become a_, null, b_, and a_ stays registered afterwards. With clear_list and to_add set to b_ instead, the entries become null, null, b_. AddObserver() accepts b_ because its old entry has been nulled, so HasObserver() no longer finds it. The observed_size read stays last, so it reports the count after all changes.

The first test should pin down plain clearing. With a_ and b_ in the list and a_ clearing it, the log holds only a_, a_ sees a size of 2 because the nulled entries still count, and the size is 0 once Notify() returns. The size seen by a_ is the sharpest check: if Clear() emptied the vector in the middle of the walk, a_ would see 0, even though the log would look the same.

The second test should pin down clearing followed by adding b_ back, for both notification types. Under NOTIFY_ALL the walk continues past the null at index 1 and reaches b_ at index 2, so the log is a_, b_ and one entry remains. Under NOTIFY_EXISTING_ONLY the end is fixed at 2 when the walk begins, so b_ is left out and only a_ is logged. The next notification then reaches b_ alone, which also shows that a_ is really gone. OnEvent resets to_add after use, so the test has to set it again for the second list, while clear_list stays set. The comment at the top describes what a Recorder can do and what the tests cover, so it should mention clearing too.

@@ -1,8 +1,9 @@
 /*
  * Tests ObserverList through Recorder observers that log each notification into one shared vector
- * and, while notified, can remove one observer, add one, or read the list's size. Notify() drives
- * FOR_EACH_OBSERVER over a list, and the tests cover duplicate adds, removal and addition during a
- * notification, both notification types, nested iterators and a list destroyed mid-walk.
+ * and, while notified, can remove one observer, clear the list, add one observer, or read the
+ * list's size. Notify() drives FOR_EACH_OBSERVER over a list, and the tests cover duplicate adds,
+ * removal, clearing and addition during a notification, both notification types, nested iterators
+ * and a list destroyed mid-walk.
  */
 #include "base/observer_list.h"
 
@@ -32,6 +33,9 @@
     log_->push_back(this);
     if (to_remove)
       list->RemoveObserver(to_remove);
+    // Before the addition, so that |to_add| survives the clearing.
+    if (clear_list)
+      list->Clear();
     if (to_add) {
       list->AddObserver(to_add);
       to_add = nullptr;
@@ -43,6 +47,7 @@
   }
 
   Observer* to_remove = nullptr;
+  bool clear_list = false;
   Observer* to_add = nullptr;
   size_t* observed_size = nullptr;
 
@@ -108,6 +113,45 @@
   EXPECT_EQ(std::vector<Recorder*>({&a_, &b_}), log_);
 }
 
+// a_ nulls both entries, so the walk finds nothing after it; the nulls stay counted until the
+// iterator ends and compacts.
+TEST_F(ObserverListTest, ClearDuringNotificationSkipsTheRest) {
+  ObserverList<Observer> list;
+  list.AddObserver(&a_);
+  list.AddObserver(&b_);
+  size_t size_seen_by_a = 0;
+  a_.clear_list = true;
+  a_.observed_size = &size_seen_by_a;
+  Notify(&list);
+  EXPECT_EQ(std::vector<Recorder*>({&a_}), log_);
+  EXPECT_EQ(2u, size_seen_by_a);
+  EXPECT_EQ(0u, list.size());
+}
+
+// b_ is appended at index 2, behind the two nulled entries: NOTIFY_ALL reaches it there, while
+// NOTIFY_EXISTING_ONLY stops at 2 and leaves it to the next notification.
+TEST_F(ObserverListTest, AddedAfterClearDuringNotificationOnlyForNotifyAll) {
+  ObserverList<Observer> all(ObserverList<Observer>::NOTIFY_ALL);
+  all.AddObserver(&a_);
+  all.AddObserver(&b_);
+  a_.clear_list = true;
+  a_.to_add = &b_;
+  Notify(&all);
+  EXPECT_EQ(std::vector<Recorder*>({&a_, &b_}), log_);
+  EXPECT_EQ(1u, all.size());
+
+  log_.clear();
+  ObserverList<Observer> existing(ObserverList<Observer>::NOTIFY_EXISTING_ONLY);
+  existing.AddObserver(&a_);
+  existing.AddObserver(&b_);
+  a_.to_add = &b_;
+  Notify(&existing);
+  EXPECT_EQ(std::vector<Recorder*>({&a_}), log_);
+  log_.clear();
+  Notify(&existing);
+  EXPECT_EQ(std::vector<Recorder*>({&b_}), log_);
+}
+
 // Two live iterators raise the depth to 2; the inner one only brings it back to 1, so compaction
 // waits for the outer one.
 TEST_F(ObserverListTest, NestedNotificationCompactsOnlyAtTheOutermostEnd) {
